The alert tests cover the Return key only for a save alert whose set of actions is fixed, so they never show what happens when two default-style actions compete for that key. Please cover that situation. With two default-style actions and no preference, Return should leave the alert open and run neither action, while Escape should still cancel. Once one of the two is named as preferred, Return should run that action with the typed text and close the alert, whichever of the two it is. A wrong choice here would save something the user did not ask for.

The fixture builds its alert in `presentSaveAlert()`, which takes no arguments, so each call gives a test the same text field and the same actions. As I know the alert, Return is meant to trigger the preferred action, or the default-style action when there is exactly one, and Escape the cancel-style action. The save alert probably has a single default-style action, Save. With that set of actions, the word "only" in the Return rule is never put to work.

An example shows the gap. A test calls `presentSaveAlert()`, types "Cat" and presses Return, and `saved` becomes "Cat". That result is the same whether the controller looks for a sole default-style action, takes the first one it finds or takes the last. A regression from the first rule to either of the others would leave the closing checks, where `cancels` is 2, `saved` is "Cat" and the root is on top, exactly as they are.

What I need is a second default-style action that a test can ask for. I give `presentSaveAlert` a `bool offersCopy = false` parameter, and when it is true the helper adds a "Copy" action just before presenting the alert. Existing calls without an argument skip that branch and build the alert they build now. I could write a separate alert inside each new test instead, but that would repeat the text field, the weak reference and the handlers. Adding Copy unconditionally is worse, because it would take away the single-default case that the present test probably relies on for Return.

The Copy handler writes to its own member, `copied`, and not to `saved`. Otherwise a test could tell that something ran, but not which of the two actions it was. The handler reads the field through the same `QPointer` and falls back to "gone", so an alert deleted too early would show up as a wrong string and not as a crash. Capturing `alert` directly would be shorter, but handlers are expected to hold the alert weakly.

The first new test covers the case without a preference. With `presentSaveAlert(true)`, "Sunset" typed and Return pressed, I expect `returnKeyActionIndex()` to be -1, the alert to stay on top of the stack, and both `saved` and `copied` to be empty. Checking the index alone would not be enough, since the key handling could still do something else with the event. The same alert then receives Escape, and I expect `cancels` to be 1 and the root to be on top. This also shows that the ignored Return has not used up the alert's one chance to run an action.

The second new test names a preference after the alert is presented. With "Copy" preferred and "Sunset" typed, Return should set `copied` to "Sunset", leave `saved` empty and bring the root back to the top. I look up the title through `actions()` at the returned index instead of expecting a literal position, because the position depends on the order in which the helper adds its actions, and that order is not what I want to pin down. An `ASSERT_GE` stops the test before a negative index is used for the lookup.

One preference is not sufficient, because Copy is added last and a rule that simply takes the last default-style action would pass. So the test presents a second alert, prefers "Save", types "Cat" and presses Return. Now `saved` should be "Cat" while `copied` keeps "Sunset" from the first alert. Together the two halves rule out both first-wins and last-wins behaviour. I leave the look of the preferred button alone, since its bold drawing is a separate matter from which action the key runs. The controller itself should need no change, because these expectations follow from its stated contract.

@@ -12,11 +12,13 @@
 namespace {
 struct AlertTest : ScreenFixture<> {
     QString saved;
+    QString copied;
     int cancels = 0;
     bool savedOffStack = false;
 
-    // The editor's save alert, as a screen would build it, shown over the root.
-    AlertController* presentSaveAlert() {
+    // The editor's save alert, as a screen would build it, shown over the root. With
+    // offersCopy it has a second default-style action, "Copy".
+    AlertController* presentSaveAlert(bool offersCopy = false) {
         auto* alert = new AlertController("Save Tilebloom", "");
         alert->addTextField([](QLineEdit* field) { field->setPlaceholderText("Title"); });
         QPointer<AlertController> weak = alert;
@@ -30,6 +32,11 @@
                 weak->dismiss(true);  // already off the stack: nothing else may close
             }
         }));
+        if (offersCopy) {
+            alert->addAction(AlertAction("Copy", AlertActionStyle::defaultStyle, [this, weak] {
+                copied = weak ? weak->textFields().first()->text() : "gone";
+            }));
+        }
         root->present(alert, true);
         return alert;
     }
@@ -63,3 +70,39 @@
     EXPECT_EQ(saved, "Cat");
     EXPECT_EQ(stack.topViewController(), root);
 }
+
+TEST_F(AlertTest, ReturnTriggersNothingWhenTwoDefaultActionsCompete) {
+    AlertController* alert = presentSaveAlert(true);
+    EXPECT_EQ(alert->returnKeyActionIndex(), -1);
+    QTest::keyClicks(alert->textFields().first(), "Sunset");
+    QTest::keyClick(alert->textFields().first(), Qt::Key_Return);
+    EXPECT_EQ(stack.topViewController(), alert);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+
+    // The alert is still live: Escape cancels it.
+    QTest::keyClick(alert->textFields().first(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(stack.topViewController(), root);
+}
+
+TEST_F(AlertTest, ReturnTriggersThePreferredOfTwoDefaultActions) {
+    AlertController* alert = presentSaveAlert(true);
+    alert->setPreferredAction("Copy");
+    const int index = alert->returnKeyActionIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(alert->actions().at(static_cast<size_t>(index)).title(), "Copy");
+    QTest::keyClicks(alert->textFields().first(), "Sunset");
+    QTest::keyClick(alert->textFields().first(), Qt::Key_Return);
+    EXPECT_EQ(copied, "Sunset");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(stack.topViewController(), root);
+
+    // The preference decides, not the order the actions were added in.
+    alert = presentSaveAlert(true);
+    alert->setPreferredAction("Save");
+    QTest::keyClicks(alert->textFields().first(), "Cat");
+    QTest::keyClick(alert->textFields().first(), Qt::Key_Return);
+    EXPECT_EQ(saved, "Cat");
+    EXPECT_EQ(copied, "Sunset");
+}
